The decoded_jwt tests should check which exception type a failure gives, not just its message. Today the malformed-token cases compare only the text of what(), the missing-claim case does the same, and several type mismatches accept any std::bad_cast. A refusal could change its documented type unnoticed, which would break callers that catch by type. Please have these cases check the documented type as well and keep the message checks they already have. Please also cover a header without "alg", a "kid" that is not a string, and a claim missing from the header.

decoded_jwt documents its failures by type. The constructor throws std::invalid_argument for a wrong number of parts or a "crit" member, std::runtime_error for bad base64url, invalid_json_exception for text that is not JSON, and error::bad_cast for JSON that is not an object. The claim accessors promise claim_not_present_exception and error::bad_cast. Callers probably write their catch clauses against that contract, so the types matter at least as much as the texts.

The tests hold only part of it. In the malformed-token loop, each case is a pair of a text and a message, and the handler catches std::exception and compares what(). The check for the absent "iss" claim has the same form. The mismatch checks on "f" and "n", and the one on a numeric "alg", name std::bad_cast, which is the base class of the error the library promises. In all of these, a wrong type can pass.

Take the token that consists of the encoded "{}" alone, with no dots. The present case expects "invalid token supplied" and nothing more. If the constructor threw std::runtime_error with that same text, the case would still pass, although a caller catching std::invalid_argument would miss the error. With the type in the table, the runtime error fails the type check while the message check still passes, so the failure output shows exactly what went wrong. The documented std::invalid_argument satisfies both.

The simplest tool is a small template, is_a, which takes a const std::exception& and reports through dynamic_cast whether the object is of the given type or derives from it. The standard exceptions are polymorphic and the library's own errors derive from them, so the cast works for all the types involved. A pointer to one instantiation of is_a is an ordinary value, so it can sit in a table row beside the text and the message.

I considered splitting the table into one group per type, each with its own EXPECT_THROW. That would scatter cases that read well together, and EXPECT_THROW does not give access to the message, so each token would have to be constructed twice to keep the text comparison. A row with three fields keeps a single loop and a single construction per case. I use a small struct, refusal, because named fields say more than a tuple, and the loop can still unpack it with a structured binding.

An exact comparison through typeid would be stricter, but it would demand more than the contract says. A base64 failure is documented as std::runtime_error, and a more specific subclass would still serve every caller that catches the documented type. Accepting derived types matches how a catch clause behaves, and that is the behaviour worth pinning.

This choice has one consequence that deserves a comment in the test. invalid_json_exception is itself a std::runtime_error, so the check on the encoding rows would also accept a JSON error. The message closes that gap: the encoding rows expect texts such as "Invalid input: incorrect total size", while the JSON rows expect "invalid json" and also require the narrower type. Type and message therefore need to be checked together, and neither replaces the other.

The type for each row follows from the stage that fails. The three texts with too few dots are argument errors, and so are the two "crit" headers. The rows with a character outside the alphabet, a wrong total size or unused bits are encoding errors. An unfinished "{", trailing text after "{}" and an empty header are JSON errors. An array header and a string payload are cast errors. No text or message in the table has to change for this.

For the claim accessors, the two handlers that already compare what() can keep doing so and gain a type check with the same helper. Where only a throw is asserted, naming error::bad_cast in EXPECT_THROW is enough. This only tightens the checks, since error::bad_cast derives from std::bad_cast. I also want one lookup of an absent claim through get_header_claim, because the lines there ask has_header_claim about "aud" but fetch a missing claim only from the payload.

The test on "alg" and "kid" exercises just one failure for each member: the header {"alg":5} has a mistyped "alg" and no "kid". The mirrored header {"kid":7} belongs next to it. Decoding checks only the form, so that token is constructed without an error. After that, get_algorithm must throw claim_not_present_exception and get_key_id must throw error::bad_cast. With both tokens, the absent and the mistyped case are covered for both members, so an accessor that mixes up the two failures is caught.

The includes need some care as well. The test will name std::exception and std::invalid_argument in its own helper and table, and it already uses std::string and std::vector, so it should include the standard headers for these directly. All the expectations follow from what the library documents, so they should hold without any change to the library. If one of them failed, either the documentation or the code would be wrong, and that is the kind of drift these checks are meant to reveal.

@@ -5,6 +5,11 @@
  * asks for it. No signature is verified here, so the signature part may be any bytes.
  */
 #include "jwt/DecodedJwt.hpp"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,18 @@
 namespace {
 
 using token = decoded_jwt<traits::kazuho_picojson>;
+
+// Whether a catch clause for Error would take the exception.
+template <typename Error> bool is_a(const std::exception& e) {
+    return dynamic_cast<const Error*>(&e) != nullptr;
+}
+
+// A text the constructor refuses, with the type and the message of the exception.
+struct refusal {
+    std::string text;
+    bool (*hasType)(const std::exception&);
+    std::string message;
+};
 
 std::string part(const std::string& json) {
     return base64::encode_url(json);
@@ -41,23 +58,26 @@
     EXPECT_EQ(t.get_payload_claim("exp").get_type(), json::type::integer);
     // The value does not matter, just the spelling: 1e3 is whole, yet it is refused as an integer
     // and readable as a number.
-    EXPECT_THROW(t.get_payload_claim("f").as_integer(), std::bad_cast);
-    EXPECT_THROW(t.get_payload_claim("n").as_integer(), std::bad_cast);
+    EXPECT_THROW(t.get_payload_claim("f").as_integer(), error::bad_cast);
+    EXPECT_THROW(t.get_payload_claim("n").as_integer(), error::bad_cast);
     EXPECT_EQ(t.get_payload_claim("n").as_number(), 1000.0);
     EXPECT_EQ(t.get_payload_json().at("aud").to_str(), "plant");
     EXPECT_EQ(t.get_payload_claim("roles").as_array().size(), 1u);
     EXPECT_TRUE(t.has_payload_claim("aud"));
     EXPECT_FALSE(t.has_header_claim("aud"));
+    EXPECT_THROW(t.get_header_claim("aud"), error::claim_not_present_exception);
     try {
         t.get_payload_claim("aud").as_integer();
         ADD_FAILURE();
     } catch (const std::bad_cast& e) {
+        EXPECT_TRUE(is_a<error::bad_cast>(e));
         EXPECT_STREQ(e.what(), "bad cast");
     }
     try {
         t.get_payload_claim("iss");
         ADD_FAILURE();
     } catch (const std::exception& e) {
+        EXPECT_TRUE(is_a<error::claim_not_present_exception>(e));
         EXPECT_STREQ(e.what(), "claim not found");
     }
 }
@@ -67,41 +87,53 @@
     // The final dot is required even when the signature after it is empty.
     const token noKid(part(R"({"alg":5})") + "." + part("{}") + ".");
     EXPECT_THROW(noKid.get_key_id(), error::claim_not_present_exception);
-    EXPECT_THROW(noKid.get_algorithm(), std::bad_cast);
+    EXPECT_THROW(noKid.get_algorithm(), error::bad_cast);
     EXPECT_EQ(noKid.get_signature(), "");
+    // The other way round: "alg" is absent and "kid" has the wrong type.
+    const token noAlg(part(R"({"kid":7})") + "." + part("{}") + ".");
+    EXPECT_THROW(noAlg.get_algorithm(), error::claim_not_present_exception);
+    EXPECT_THROW(noAlg.get_key_id(), error::bad_cast);
 }
 
 TEST(DecodedJwt, MalformedTokensAreRefused) {
     const std::string obj = part("{}");
+    // An invalid_json_exception is a std::runtime_error too, so in the runtimeError rows it is the
+    // message that tells a bad encoding from bad JSON.
+    const auto invalidArgument = &is_a<std::invalid_argument>;
+    const auto runtimeError = &is_a<std::runtime_error>;
+    const auto invalidJson = &is_a<error::invalid_json_exception>;
+    const auto badCast = &is_a<error::bad_cast>;
     // Two dots are needed, so one part or two are refused before decoding. A third dot counts as
     // part of the signature and fails there as a character outside the alphabet. An empty header
     // decodes to an empty string, which is not JSON. Valid JSON that is not an object gives "bad
     // cast" instead.
-    const std::vector<std::pair<std::string, std::string>> cases{
-        {"", "invalid token supplied"},
-        {obj, "invalid token supplied"},
-        {obj + "." + obj, "invalid token supplied"},
-        {" " + obj + "." + obj + ".", "Invalid input: not within alphabet"},
-        {obj + "." + obj + ". ", "Invalid input: not within alphabet"},
-        {obj + "." + obj + ".a.b", "Invalid input: not within alphabet"},
-        {obj + "." + obj + ".QUJDR", "Invalid input: incorrect total size"},
-        {part("{") + "." + obj + ".", "invalid json"},
-        {obj + "." + part("{} x") + ".", "invalid json"},
-        {"." + obj + ".", "invalid json"},
-        {part("[]") + "." + obj + ".", "bad cast"},
-        {obj + "." + part("\"text\"") + ".", "bad cast"},
+    const std::vector<refusal> cases{
+        {"", invalidArgument, "invalid token supplied"},
+        {obj, invalidArgument, "invalid token supplied"},
+        {obj + "." + obj, invalidArgument, "invalid token supplied"},
+        {" " + obj + "." + obj + ".", runtimeError, "Invalid input: not within alphabet"},
+        {obj + "." + obj + ". ", runtimeError, "Invalid input: not within alphabet"},
+        {obj + "." + obj + ".a.b", runtimeError, "Invalid input: not within alphabet"},
+        {obj + "." + obj + ".QUJDR", runtimeError, "Invalid input: incorrect total size"},
+        {part("{") + "." + obj + ".", invalidJson, "invalid json"},
+        {obj + "." + part("{} x") + ".", invalidJson, "invalid json"},
+        {"." + obj + ".", invalidJson, "invalid json"},
+        {part("[]") + "." + obj + ".", badCast, "bad cast"},
+        {obj + "." + part("\"text\"") + ".", badCast, "bad cast"},
         // No header extension is understood, so none may be critical.
-        {part(R"({"alg":"RS256","crit":["exp"],"exp":1})") + "." + obj + ".",
+        {part(R"({"alg":"RS256","crit":["exp"],"exp":1})") + "." + obj + ".", invalidArgument,
          "critical header extensions are not supported"},
-        {part(R"({"crit":[]})") + "." + obj + ".", "critical header extensions are not supported"},
+        {part(R"({"crit":[]})") + "." + obj + ".", invalidArgument,
+         "critical header extensions are not supported"},
         // A signature's last character may not carry bits beyond its bytes.
-        {obj + "." + obj + ".QR", "Invalid input: unused bits not zero"},
+        {obj + "." + obj + ".QR", runtimeError, "Invalid input: unused bits not zero"},
     };
-    for (const auto& [text, message] : cases) {
+    for (const auto& [text, hasType, message] : cases) {
         try {
             token t(text);
             ADD_FAILURE() << text << " accepted";
         } catch (const std::exception& e) {
+            EXPECT_TRUE(hasType(e)) << text << " gave another exception type";
             EXPECT_EQ(std::string(e.what()), message) << text;
         }
     }
